The fake box control in the property front-end tests counts the ids that reach its setter, but it keeps no trace of reads or of the kind in which a set value arrives. A front end that passed shared ids such as the name or tag on to the class, or handed over an unconverted script value, could go unnoticed. The tests should show which reads and sets reach the class and in what kind. That should cover script sets, real zoom and angle forms, creating commands and typed reads. The existing checks must stay in force.

TFakeBox is the instrument these tests use to look behind the front end. Its setter starts with `++sets[id]`, so a test can tell whether an id got through. That one counter is the whole record: the getter goes straight into its switch, and the setter drops `v.type` without looking at it.

The contract of the front end is wider than that. It answers name, parent, priority, tag, kind and the appear positions itself, and the class should see none of them in either direction. Whatever the class does see should carry the accessor's kind. Both are promises to every class author, so the tests should hold the front end to them directly.

Take a read of `PR_PRIORITY` on the box. Under the present lines the test gets a number and cannot tell whether the front end answered or the class was asked first and declined. With a `gets` map filled at the top of the getter, the read leaves no entry for `PR_PRIORITY`, while a read of `PR_LEFT` leaves one. That second read matters, because an absence proves little unless the same record is known to fill up when a call does arrive.

Take a set of `PR_FONTSTYLE` from the string "1" as the second example. Today the record afterwards is one count for that id, and it would be the same if the value arrived still marked `PT_STR`. With `setKinds` storing `v.type`, the record also says `PT_INT`, and a front end that stopped converting would fail at once.

I considered replacing the counter with an ordered log of calls. Nothing I want to check depends on the order of the calls, and the existing checks already use `sets` as a map, so a log would force me to rewrite them for no gain. Two more maps next to `sets` keep the same style, and a missing key still means that the call never arrived.

Setup can leave calls of its own in the record, for instance when a test prepares state through the front end. A small `ForgetCalls` on the fake empties the three maps, so a test can start recording at the call it cares about. It leaves `clears` alone, because that counter describes pending text and its checks count from the creation of the box.

The check on refused sets can be sharpened with the record that exists already. It asks `sets` about `PR_CARETX` and `PR_CARETY` only. The appear positions, `PR_PLAYING`, `PR_COMPOTYPE` and `PR_CARETHEIGHT` are refused or dropped in the same way, so I put all seven ids into one loop. The two caret checks remain part of it, and the trace names the property when one fails.

For the shared ids I write all five, read them back and then look at both maps. The kind is a special case, since a set of it is ignored and the read must still give `LT_MES`, which is what the box reports. The appear positions read 0 and raise on a set, and both attempts must stay out of the record. The last lines of that test read and write `PR_LEFT` as the positive control.

The real forms need care, because the front end has to find out whether the class answers `PR_FLOATZOOMX` itself. It probably does so by asking the class, so I do not assert that the real id is absent from the record. I assert only where the call has to end. With `zoomX` at 384 the real read gives 1.5 and must have asked for `PR_ZOOMX`. A set of 0.25 stores 64 through exactly one integer set, and the angle setter stays untouched.

Two edges follow from that. A full turn in radians should store 255 as the angle and add no zoom set. An infinite zoom raises `msg::kMsgRealToInt`, and since the conversion fails before there is an integer to hand over, the class must see no `PR_ZOOMX` set at all. Checking the record as well as the value is stricter, because a setter called with a bad number is a fault even if the field happens to look right afterwards.

TFakeRealZoom deserves the opposite check. The test on it ends with `integerSets` at 0 after a real set, which shows that the real form stays away from the integer one. It should also show that the integer id still goes to the class: a read gives 999, a set raises `integerSets` to 1, and the real zoom keeps 1.0001. Its other axis has neither form, so `PR_FLOATZOOMY` reads 0.

Creating commands enter through `ApplyCreatingProp`, and they should give the class the same treatment as a script set. Without a value, the integer zoom and the angle must not be set at all, while the colour takes -1 and arrives as `PT_INT`. With a value, the string "17" for the font style becomes 1, the number 12 for the text becomes "12" after the pending text is cleared, and a caret value goes nowhere. Comparing the fields alone cannot distinguish a skipped set from one that writes back the same number, and the record can.

The conversion test runs each chosen id through an integer, a real and a string parameter, because one source type could pass by accident when it already matches the accessor. `PR_HANDLEKEY` is worth including: expressions see it as an integer, but its accessor works with a flag. `PR_PARAM1` gives the list a real accessor. The box does not support that property, but the front end still offers the value to the class, and the kind has to be right there too.

Typed reads complete the picture. A supported property should answer true and set the kind even when the value passed in holds something stale, so I reuse one `TPropValue` across several kinds. A real form counts as supported on a plain control that has no integer zoom, where it reads 0, whereas `PR_ZOOMY` on that control answers false. This difference is easy to break, since both reads end with a zero value. All of it stays within the tests, and no production code has to change.

@@ -3,7 +3,8 @@
  * GetPropValue and SetPropValue. The front end checks the id against the property table, then maps
  * it: some ids are answered or refused on their own, some values are masked or converted, and some
  * real forms are derived from integer ones. Only then does the class see the call. Fake controls
- * record which ids reached their setters, so the tests can see what the front end dropped. The
+ * record which ids reached their getters and setters, and the kind a set value arrived in, so the
+ * tests can see what the front end dropped, answered itself or converted. The
  * PropFront fixture owns one 640x480 scene. Make creates, names and parents objects, and the Get
  * helpers read through GetProp into a parameter of the requested type, which decides the
  * conversion.
@@ -30,7 +31,7 @@
 namespace {
 
 // A control with a message box's text, caret and font style and an image's integer zoom and
-// angle; it records what reached its setters.
+// angle; it records what reached its getters and setters.
 class TFakeBox : public TQuboControl {
  public:
   using TQuboControl::TQuboControl;
@@ -43,8 +44,10 @@
     textAtClear = text;
   }
   // The fixed caret values 11 and 22 let a test see that caret reads still reach the class even
-  // though caret sets are refused earlier.
+  // though caret sets are refused earlier. Every id asked of the class is counted in gets, so an
+  // id the front end answers itself shows up as absent from that map.
   bool GetPropValue(TPropId id, TPropValue& out) override {
+    ++gets[id];
     switch (id) {
       case PR_TEXT:
         out.s = text;
@@ -75,6 +78,7 @@
   // as absent from the map.
   bool SetPropValue(TPropId id, const TPropValue& v) override {
     ++sets[id];
+    setKinds[id] = v.type;  // the kind of the latest set of this id
     switch (id) {
       case PR_TEXT:
         text = v.s;
@@ -103,7 +107,16 @@
   // A zoom of 256 stands for scale 1.0, as the real-zoom test shows when 384 reads back as 1.5.
   int32_t style = 0, hoverStyle = 0, zoomX = 256, angle = 0;
   int clears = 0;
-  std::map<TPropId, int> sets;
+  std::map<TPropId, int> gets, sets;
+  std::map<TPropId, uint8_t> setKinds;
+
+  // Empties the record of calls, so a test sees just the calls made after its setup. The count of
+  // text clears stays.
+  void ForgetCalls() {
+    gets.clear();
+    sets.clear();
+    setKinds.clear();
+  }
 };
 
 // A control that keeps its real zoom itself.
@@ -246,14 +259,50 @@
     // reports the drop as false rather than raising.
     EXPECT_FALSE(SetPropValue(*box, static_cast<TPropId>(id), TPropValue{PT_INT, 7, 0, false, ""}));
   }
-  EXPECT_EQ(box->sets.count(PR_CARETX), 0u);
-  EXPECT_EQ(box->sets.count(PR_CARETY), 0u);
+  // None of the refused or dropped ids got as far as the class's setter.
+  for (TPropId id : {PR_APPEARX, PR_APPEARY, PR_CARETX, PR_CARETY, PR_PLAYING, PR_COMPOTYPE, PR_CARETHEIGHT}) {
+    SCOPED_TRACE(PropInfo(id).name);
+    EXPECT_EQ(box->sets.count(id), 0u);
+  }
   // The caret is still read from the class; the kind is the class's.
   EXPECT_EQ(GetInt(*box, PR_CARETX), 11);
   EXPECT_EQ(GetInt(*box, PR_CARETY), 22);
   EXPECT_EQ(GetInt(*box, PR_COMPOTYPE), LT_MES);
   // Refused sets did not disturb other state.
   EXPECT_EQ(box->Left(), 3);
+}
+
+// Name, parent, priority, tag, kind and the appear positions belong to the front end: the class is
+// asked for none of them, neither on get nor on set.
+TEST_F(PropFront, SharedIdsNeverReachTheClass) {
+  TQuboControl* holder = Make<TQuboControl>("holder", scene.BackBase());
+  TFakeBox* box = Make<TFakeBox>("box", scene.FrontBase());
+  box->ForgetCalls();
+  SetProp(*box, PR_NAME, *Str("renamed"));
+  SetProp(*box, PR_PARENT, *Str("holder"));
+  SetProp(*box, PR_PRIORITY, *Int(3));
+  SetProp(*box, PR_TAG, *Str("note"));
+  SetProp(*box, PR_COMPOTYPE, *Int(LT_BOX));  // ignored
+  EXPECT_EQ(GetStr(*box, PR_NAME), "renamed");
+  EXPECT_EQ(GetStr(*box, PR_PARENT), "holder");
+  EXPECT_EQ(box->GetParent(), holder);
+  EXPECT_EQ(GetInt(*box, PR_PRIORITY), 3);
+  EXPECT_EQ(GetStr(*box, PR_TAG), "note");
+  EXPECT_EQ(GetInt(*box, PR_COMPOTYPE), LT_MES);
+  for (TPropId id : {PR_APPEARX, PR_APPEARY}) {
+    EXPECT_EQ(GetInt(*box, id), 0);
+    EXPECT_EQ(ErrorOf([&] { SetProp(*box, id, *Int(1)); }), kMsgSetPropError);
+  }
+  for (TPropId id : {PR_NAME, PR_PARENT, PR_PRIORITY, PR_TAG, PR_COMPOTYPE, PR_APPEARX, PR_APPEARY}) {
+    SCOPED_TRACE(PropInfo(id).name);
+    EXPECT_EQ(box->gets.count(id), 0u);
+    EXPECT_EQ(box->sets.count(id), 0u);
+  }
+  // An ordinary id does arrive, so the absences above mean something.
+  SetProp(*box, PR_LEFT, *Int(8));
+  EXPECT_EQ(GetInt(*box, PR_LEFT), 8);
+  EXPECT_EQ(box->gets.count(PR_LEFT), 1u);
+  EXPECT_EQ(box->sets.count(PR_LEFT), 1u);
 }
 
 // Parents are read and written as names. The front base reads "" and the back base reads "\x01",
@@ -357,6 +406,38 @@
   EXPECT_EQ(real->zoom, 1.0001L);
   EXPECT_EQ(GetFloat(*real, PR_FLOATZOOMX), 1.0001L);
   EXPECT_EQ(real->integerSets, 0);
+  // Its integer form is still its own, and its other axis has neither form.
+  EXPECT_EQ(GetInt(*real, PR_ZOOMX), 999);
+  SetProp(*real, PR_ZOOMX, *Int(128));
+  EXPECT_EQ(real->integerSets, 1);
+  EXPECT_EQ(real->zoom, 1.0001L);
+  EXPECT_EQ(GetFloat(*real, PR_FLOATZOOMY), 0);
+}
+
+// The box answers no real form, so real reads and sets must end at its integer accessors.
+TEST_F(PropFront, RealFormsEndAtTheIntegerAccessors) {
+  TFakeBox* box = Make<TFakeBox>("box", scene.FrontBase());
+  box->zoomX = 384;
+  box->ForgetCalls();
+  EXPECT_EQ(GetFloat(*box, PR_FLOATZOOMX), 1.5L);
+  EXPECT_EQ(box->gets.count(PR_ZOOMX), 1u);
+  EXPECT_TRUE(box->sets.empty());  // a read sets nothing
+
+  SetProp(*box, PR_FLOATZOOMX, *Float(0.25L));
+  EXPECT_EQ(box->zoomX, 64);
+  EXPECT_EQ(box->sets[PR_ZOOMX], 1);
+  EXPECT_EQ(box->sets.count(PR_ANGLE), 0u);
+  // A full turn is 255, and the angle leaves the zoom alone.
+  SetProp(*box, PR_FLOATANGLE, *Float(2 * std::numbers::pi_v<Real>));
+  EXPECT_EQ(box->angle, 255);
+  EXPECT_EQ(box->sets[PR_ANGLE], 1);
+  EXPECT_EQ(box->sets[PR_ZOOMX], 1);
+
+  // A real that has no integer form raises before the class's integer setter is called.
+  box->ForgetCalls();
+  EXPECT_EQ(ErrorOf([&] { SetProp(*box, PR_FLOATZOOMX, *Float(std::numeric_limits<Real>::infinity())); }),
+            msg::kMsgRealToInt);
+  EXPECT_EQ(box->sets.count(PR_ZOOMX), 0u);
 }
 
 // PropApplyOrder applies PR_ZOOMX after PR_FLOATZOOMX, so the real 2.0 first gives 512 and the
@@ -420,6 +501,41 @@
         {});
   EXPECT_EQ(box->Name(), "named");
   EXPECT_EQ(box->GetParent(), scene.FrontBase());
+}
+
+// An entry of a creating command reaches the class as a script set would, or not at all.
+TEST_F(PropFront, CreatingEntriesReachTheClassConvertedOrNotAtAll) {
+  TFakeBox* box = Make<TFakeBox>("box", scene.FrontBase());
+  box->text = "old";
+  box->zoomX = 300;
+  box->angle = 33;
+  box->ForgetCalls();
+  // Without a value the integer zoom and angle are not even set to what they were.
+  for (TPropId id : {PR_ZOOMX, PR_ANGLE}) {
+    ApplyCreatingProp(*box, id, nullptr);
+    EXPECT_EQ(box->sets.count(id), 0u);
+  }
+  EXPECT_EQ(box->zoomX, 300);
+  EXPECT_EQ(box->angle, 33);
+  // The applied default arrives in the accessor's kind.
+  ApplyCreatingProp(*box, PR_COLOR, nullptr);
+  EXPECT_EQ(box->Color(), -1);
+  EXPECT_EQ(box->setKinds[PR_COLOR], PT_INT);
+
+  // Given values are converted and masked, and a text clears the pending one first.
+  const TPropValue style = StrValue("17");
+  ApplyCreatingProp(*box, PR_FONTSTYLE, &style);
+  EXPECT_EQ(box->style, 1);
+  EXPECT_EQ(box->setKinds[PR_FONTSTYLE], PT_INT);
+  const TPropValue text = IntValue(12);
+  ApplyCreatingProp(*box, PR_TEXT, &text);
+  EXPECT_EQ(box->text, "12");
+  EXPECT_EQ(box->textAtClear, "old");
+  EXPECT_EQ(box->setKinds[PR_TEXT], PT_STR);
+  // A caret position is not applied even when it is given.
+  const TPropValue caret = IntValue(7);
+  ApplyCreatingProp(*box, PR_CARETX, &caret);
+  EXPECT_EQ(box->sets.count(PR_CARETX), 0u);
 }
 
 // Every object, from a timer to the base list itself, supports tag, priority and kind through the
@@ -489,6 +605,51 @@
   EXPECT_FALSE(SetPropValue(*c, PR_ALPHA, TPropValue{PT_INT, 3, 0, false, ""}));
 }
 
+// Whatever type the script value has, the class's setter sees the accessor's kind.
+TEST_F(PropFront, SettersSeeTheAccessorKind) {
+  TFakeBox* box = Make<TFakeBox>("box", scene.FrontBase());
+  struct Case {
+    TPropId id;
+    uint8_t kind;
+  };
+  const std::unique_ptr<TCustomParam> given[] = {Int(1), Float(1), Str("1")};
+  // The key flag is declared an integer but set as a flag. The box does not support PARAM1, yet
+  // the class is still offered the value as a real.
+  for (const Case& c : {Case{PR_LEFT, PT_INT}, Case{PR_FONTSTYLE, PT_INT}, Case{PR_VISIBLE, PT_BOOL},
+                        Case{PR_HANDLEKEY, PT_BOOL}, Case{PR_TEXT, PT_STR}, Case{PR_PARAM1, PT_FLOAT}}) {
+    SCOPED_TRACE(PropInfo(c.id).name);
+    for (const auto& value : given) {
+      box->ForgetCalls();
+      SetProp(*box, c.id, *value);
+      EXPECT_EQ(box->sets.count(c.id), 1u);
+      EXPECT_EQ(box->setKinds[c.id], c.kind);
+    }
+  }
+}
+
+// A typed read answers support and sets the kind, whatever the value held before.
+TEST_F(PropFront, TypedReadsAnswerSupportAndKind) {
+  TFakeBox* box = Make<TFakeBox>("box", scene.FrontBase());
+  box->text = "abc";
+  box->zoomX = 384;
+  TPropValue v = StrValue("stale");
+  EXPECT_TRUE(GetPropValue(*box, PR_ZOOMX, v));
+  EXPECT_EQ(v.type, PT_INT);
+  EXPECT_EQ(v.i, 384);
+  EXPECT_TRUE(GetPropValue(*box, PR_FLOATZOOMX, v));
+  EXPECT_EQ(v.type, PT_FLOAT);
+  EXPECT_EQ(v.f, 1.5L);
+  EXPECT_TRUE(GetPropValue(*box, PR_TEXT, v));
+  EXPECT_EQ(v.type, PT_STR);
+  EXPECT_EQ(v.s, "abc");
+  // Every object supports the real forms, even one without the integer form behind them.
+  TQuboControl* plain = Make<TQuboControl>("plain", scene.FrontBase());
+  EXPECT_FALSE(GetPropValue(*plain, PR_ZOOMY, v));
+  EXPECT_TRUE(GetPropValue(*plain, PR_FLOATZOOMY, v));
+  EXPECT_EQ(v.type, PT_FLOAT);
+  EXPECT_EQ(v.f, 0);
+}
+
 // For every class in the table, the full support set includes the common ids, excludes APPEARX,
 // and is a superset of its base class's set.
 TEST(PropSupport, TheTableCoversTheClassTree) {
